Adding a field whose id is already in use succeeds silently, yet looking that id up only ever finds the earlier entry. A numbering slip in the catalogue can therefore send data to the wrong column. The operator should be told which two columns share the id, with the entry still added as today.

In `addField`, the index stored for an id is `m_firstIndexOfId.value(fieldId, fieldCount())`, so an id that is already known keeps its first index while the new entry is still appended. That rule is deliberate, and the comment above it says so. The trouble is that nobody learns of the clash. `RecordReader`, `RecordWriter` and `ValueResolver` all go from an id to an index through `findFieldIndex`, so a column added under a used id cannot be reached that way, and a mapping meant for it probably lands on the earlier column instead.

Suppose the table holds id 0 at index 0 and id 101 at index 1, and another field is added with id 101. Today `value()` gives 1, 1 is stored again, the entry goes in at index 2 and nothing is said. With the change, the looked-up index 1 is less than the field count 2, so the reporter receives an `Exclamation` message naming the id and both columns. When id 101 is added for the first time, the look-up gives the current count, 1, which is not less than 1, so there is no message.

I considered refusing the second entry, but that would shift the index of every later entry, and other code may rely on those positions. An assertion would only help in debug builds. `addField` already receives a `Reporter` for the table-name look-up, so using it needs no new parameter, and callers that pass a `SilentReporter` still hear nothing. The stored index and the appended entry stay as they are.

Column names such as `HQID` can occur in more than one table, so the message should qualify the column with its table name. An entry may have an empty table name, as `NoTable` entries do, and in that case the column stands alone rather than after a stray dot. A test should add two fields with the same id through a recording reporter, then expect one message that names both columns, a field count that includes both entries, and `findFieldIndex` returning the first. It is also worth checking that building the full catalogue produces no such message, since its ids are meant to be unique.

@@ -5,6 +5,18 @@
 #include "VariantKinds.h"
 
 namespace vxr {
+
+namespace {
+
+// "Table.Column" for messages; the column alone when the entry has no table name.
+QString qualifiedColumn(const FieldDef &field)
+{
+    if (field.tableName.isEmpty())
+        return field.columnName;
+    return field.tableName + QLatin1Char('.') + field.columnName;
+}
+
+} // namespace
 
 void FieldTable::addField(int tableId, int fieldId, const QString &columnName,
                           const QString &displayName, int pass, const QVariant &defaultValue,
@@ -23,7 +35,15 @@
     // value() returns an index already stored for the id, else the current count, which is the
     // index the new entry is about to take. The first add stores id 0 at 0 and the next stores 101
     // at 1; a second field with id 101 would store 1 again, keeping the first entry.
-    m_firstIndexOfId.insert(fieldId, m_firstIndexOfId.value(fieldId, fieldCount()));
+    const int firstIndex = m_firstIndexOfId.value(fieldId, fieldCount());
+    if (firstIndex < fieldCount()) {
+        // The new entry is still added, but a look-up by id keeps finding the earlier one.
+        const QString text = QStringLiteral("Field id '%1' of '%2' is already used by '%3'.")
+                .arg(fieldId)
+                .arg(qualifiedColumn(field), qualifiedColumn(entries.at(firstIndex)));
+        reporter.message(MessageKind::Exclamation, text);
+    }
+    m_firstIndexOfId.insert(fieldId, firstIndex);
     // The index has to be read before the append, or every id would point one past its entry.
     entries.append(field);
 }
